Seat kinds go wrong when automatic play overlaps with the temporary kind swap made at dummy's exposure. A seat can keep the swapped kind after the deal, or a human dummy can end up as Computer, depending on which began first. After both are over, every seat should have the kind it had before them. If automatic play stops in mid-play, one player should play both hands of the declaring side, as usual. Until it stops, seats should stay Computer, even when the swap is made or ended, and is_declarer_kind_swapped should report a swap made meanwhile.

Two mechanisms in this code replace seat kinds temporarily. expose_dummy saves the kinds of dummy and declarer in g_flow.swap and changes one of the two seats, and restore_play_kinds undoes that. set_all_seats_computer saves all four kinds in g_flow.auto_kinds and turns the seats to Computer, and restore_seats_after_auto undoes that. Both read and write the live seat kind, and neither knows about the other. That is harmless when they nest properly, but automatic play can start or stop while dummy is exposed, and then each one saves or restores a value that belongs to the other.

The first failure has the swap begin first. South is a Human declarer and North a Computer dummy. expose_dummy stores Computer in dummy_kind and makes North Human. set_all_seats_computer then stores Human in auto_kinds for North, although that is only the swapped kind. If the play ends now, restore_play_kinds sets North to Computer and clears its flag. restore_seats_after_auto then finds Human in North's entry and sets North to Human. No record of the swap is left, so North stays Human after the deal.

The second failure has automatic play begin first. North is Human, South is a Computer declarer, and the seats are set to Computer before dummy is exposed. expose_dummy then reads Computer for both seats, takes the else branch and saves Computer as North's own kind. If automatic play stops in mid-play, North becomes Human again, but South stays Computer, so the human does not get declarer's hand. When the play ends, restore_play_kinds writes the saved Computer to North, and the human seat is lost.

The cause is the same in both cases: the swap belongs to the kinds underneath automatic play, but it works on the kinds that automatic play has put on top. So I want the swap to read and write auto_kinds while automatic play runs, and the live seats otherwise. Two small helpers, play_kind and set_play_kind, make that choice, and expose_dummy and restore_play_kinds go through them. The rule that decides which seat changes kind stays exactly as it is.

I could instead end the swap when automatic play starts and make it again when it stops. That would repeat the decision from expose_dummy, together with its view change and redraws, at a second point, and it would have to know whether dummy is exposed. Requiring callers to use a fixed order does not help either, because a stop in mid-play is a legitimate order. The values in auto_kinds cannot tell whether automatic play is running, since four Computer seats leave only Computer entries. An explicit auto_running flag is therefore needed.

With the new code, the first example saves Human for North as before, but the end of play writes Computer into auto_kinds for North. restore_seats_after_auto leaves such an entry alone, and the seat is already Computer, which is correct. In the second example, expose_dummy sees Human and Computer, takes the declarer branch and enters Human for South in auto_kinds. Stopping in mid-play makes both North and South Human, and the end of play returns South to Computer while North stays Human.

Some effects show while automatic play is still running. A human dummy whose swap ends then stays Computer until restore_seats_after_auto, instead of turning Human early. In the second example is_declarer_kind_swapped becomes true at the exposure, and the declarer's view is set to follow dummy's. The play window takes that flag as an input, and the stored swap really exists, so true is the honest answer. PM_DUMMY_SHOWN still goes to Computer seats during automatic play, so the comment above that loop has to speak of the kind a seat has at that moment. The warning against calling set_all_seats_computer twice still holds.

Tests should pin down both orders: exposure before automatic play and exposure during it, each with the play ending before and after restore_seats_after_auto. The useful pairs are a Human declarer with a Computer dummy and the reverse. Each test should check that the seats are Computer while automatic play runs, that the swap is in force after a stop in mid-play, and that all four kinds are the initial ones at the end. Without automatic play, both helpers resolve to get_seat_kind and set_seat_kind with the letter 'T', so the ordinary swap behaves as it does now.

@@ -47,11 +47,27 @@
 
 struct dealflow_state {
   play_kind_swap swap;
-  // The kinds before the automatic play; Computer = nothing to give back.
+  // The kinds to give back after the automatic play; Computer = nothing to give back. A kind swap
+  // made or ended during the automatic play changes these and not the seats.
   int auto_kinds[4] = {SK_COMPUTER, SK_COMPUTER, SK_COMPUTER, SK_COMPUTER};
+  // Needed beside the kinds, as four Computer entries do not tell whether the automatic play runs.
+  bool auto_running = false;
 };
 
 dealflow_state g_flow;
+
+// The kind of the seat as the swap has to see it: during the automatic play the one kept for the
+// seat, as the seat itself is a computer only for the time being.
+int play_kind(int seat) {
+  return g_flow.auto_running ? g_flow.auto_kinds[seat] : get_seat_kind(seat);
+}
+
+// The counterpart for a change: during the automatic play the seat stays a computer and gets the
+// new kind from restore_seats_after_auto.
+void set_play_kind(int seat, int kind) {
+  if (g_flow.auto_running) g_flow.auto_kinds[seat] = kind;
+  else set_seat_kind(seat, kind, 'T');
+}
 
 // The longest word of a prepared auction.
 constexpr std::size_t CALL_WORD_MAX = 15;
@@ -300,26 +316,27 @@
   show_hand(13, declarer, true);
 
   play_kind_swap& s = g_flow.swap;
-  s.dummy_kind = get_seat_kind(dummy);
-  s.declarer_kind = get_seat_kind(declarer);
+  s.dummy_kind = play_kind(dummy);
+  s.declarer_kind = play_kind(declarer);
   // One player is to play both hands. With a computer as declarer and a human as dummy, the
   // declarer becomes human. Otherwise, and always in the Tournament form, dummy takes the
   // declarer's kind; with two computers this changes nothing.
   if (!tournament() && s.declarer_kind != SK_HUMAN &&
       (s.dummy_kind == SK_HUMAN || s.dummy_kind == SK_EXTERN)) {
-    set_seat_kind(declarer, s.dummy_kind, 'T');
+    set_play_kind(declarer, s.dummy_kind);
     s.swapped_declarer = declarer;
     s.declarer_swapped = true;
     set_declarer_uses_dummy_view();
     redraw_seat(declarer);
     show_hand(13, declarer, true);
   } else {
-    set_seat_kind(dummy, s.declarer_kind, 'T');
+    set_play_kind(dummy, s.declarer_kind);
     s.swapped_dummy = dummy;
     s.dummy_swapped = true;
   }
   redraw_seat(dummy);
-  // Sent after the swap, so each seat is addressed by its new kind. Dummy is left out.
+  // Sent after the swap, so each seat is addressed by the kind it has from now on; during the
+  // automatic play that is still Computer. Dummy is left out.
   for (int seat = 0; seat < 4; ++seat)
     if (seat != dummy) send_player_msg(seat, PM_DUMMY_SHOWN, "");
   return true;
@@ -330,12 +347,12 @@
 void restore_play_kinds() {
   play_kind_swap& s = g_flow.swap;
   if (s.dummy_swapped) {
-    set_seat_kind(s.swapped_dummy, s.dummy_kind, 'T');
+    set_play_kind(s.swapped_dummy, s.dummy_kind);
     s.dummy_swapped = false;
     s.swapped_dummy = NO_SEAT;
   }
   if (s.declarer_swapped) {
-    set_seat_kind(s.swapped_declarer, s.declarer_kind, 'T');
+    set_play_kind(s.swapped_declarer, s.declarer_kind);
     s.declarer_swapped = false;
     s.swapped_declarer = NO_SEAT;
   }
@@ -418,6 +435,9 @@
     g_flow.auto_kinds[seat] = kind;
     if (kind != SK_COMPUTER) set_seat_kind(seat, SK_COMPUTER, 'T');
   }
+  // With a swap in force the swapped kind has been kept for its seat. From here on
+  // restore_play_kinds puts that entry right when the swap ends.
+  g_flow.auto_running = true;
 }
 
 void restore_seats_after_auto() {
@@ -427,6 +447,8 @@
     if (g_flow.auto_kinds[seat] != SK_COMPUTER) set_seat_kind(seat, g_flow.auto_kinds[seat], 'T');
     g_flow.auto_kinds[seat] = SK_COMPUTER;
   }
+  // A swap still in force is at the seats now and is ended there.
+  g_flow.auto_running = false;
 }
 
 char* auction_to_text(char* buffer, std::size_t size, int last_index) {
